The trail and laser vertex tests cover little of what these builders have to get right. The trail test draws one straight trail along x, and the laser test only a beam of zero length. The sprite tests read back a quad's centre, size and colour for one particle at a time. Please cover several sprites at once, several trails on differently turned paths, and lasers of real length in several directions, also slanted ones. The trail and laser tests should also release their array storage correctly when a failed assertion ends them early. No present check may be dropped or loosened.

The two tests for indexed meshes use very narrow input. The trail test puts its particle at x 10 and its ring points straight behind it, so the trail runs along x. The laser test sets the laser's end to the particle's own position (5, 5), so its four vertices collapse into two points. Both are useful cases, but neither says what happens when the direction is neither x nor missing.

The laser case leaves the larger gap. It pins the fallback direction, with y at 3 and 7 and x at 5 for all four vertices. A builder that always drew along x, or that ignored the laser's end completely, would satisfy those four comparisons. I therefore want lasers whose end lies away from their start.

Trails have a similar hole. With a step back of (-1, 0), the sideways offset only touches y, so a wrong sign or swapped components in the x part of that offset cannot show. One trail also cannot show that a second particle's vertices come from its own ring and position.

For sprites, `QuadCentre` averages the first four vertices and ignores the rest. Its comment tells the caller to copy out a later quad, which the camera test does with a braced list of `mPositions[4]` to `mPositions[7]`. In that test both particles share one centre by design, so it cannot show that each particle keeps its own position, radius and colour. A quad index on the helper, with 0 as its default, keeps the existing calls unchanged and lets me address any quad.

There is also a cleanup weakness in the same tests. They call `FreeAligned` on positions and UVs as their last statements, while an `ASSERT_` macro returns from the test on failure. In that case the `BasicArray` destructor releases storage that was allocated through the aligned calls, although an array has to stay with one of the two allocation families for its whole life. A plain assertion failure could then turn into heap trouble that hides the real message.

I could repeat the four declarations and two release calls in each new test, but that would copy the weakness along with them. A small `MeshArrays` struct that holds the four arrays and calls `FreeAligned` in its destructor fits better. The destructor body runs before the members are destroyed, so by then the aligned arrays are already empty. Colours and triangles stay with the plain destructor, just as the present tests treat them.

The new tests must not assume more than is known. I do not want to fix the order in which particles are visited, because the tests have no reason to depend on it. Each particle or ring therefore gets a distinct colour, and `std::find` locates the first vertex with that colour. `<algorithm>` is already included, and `ColorRGBA` is already compared for equality in these tests.

For trails, I derive the expectation from the present check by turning it. With a step back of (-1, 0), vertex 0 sits at half the width on the step's left, since `GetRotatedLeft90` gives (0, -1), and vertices 1 and 2 sit on the other side. For a head at (10, 10) and a step of (0, -1), the first three vertices should be (10.25, 10), (9.75, 10) and (9.75, 9). Vertex 6, at the far end of the second segment, should be (9.75, 8).

A slanted path makes both components count. With the head at (-20, 5) and a step of (0.6, 0.8), the side offset is (-0.2, 0.15), so vertex 0 lands at (-20.2, 5.15) and vertex 2 at (-19.2, 5.65). I keep every step at length 1, the trail width at 0.5 and both rings at two valid points with a running countdown, because those are the values the present test already pins. I also leave bends out, since how a joint is shaped is a separate question.

For lasers, I measure each vertex in the beam's own frame. The dot product with the direction gives the distance along the beam, and the cross product gives the distance across it. With radius 2 and length 10, every vertex must lie 2 away from the axis, at 0 or 10 along it. Counting two vertices at the start and two on the left rules out a quad that has collapsed onto one end or one side.

As an example, the present laser has its end at (5, 5) and yields only (5, 3) and (5, 7). With the direction (0.6, 0.8), the end moves to (11, 13), and the corners should be (3.4, 6.2) and (6.6, 3.8) at the start, then (9.4, 14.2) and (12.6, 11.8) at the end. I do not pin which vertex index is which corner, because the zero-length case cannot tell the two ends apart. The tolerance is 1e-3, which leaves room for rounding in the normalisation at this length.

Reusing the arrays deserves a check too. The trail test already builds twice and compares the storage pointer, but it never looks at the count after the second build. The builders promise to empty the arrays before appending, so the count must still be 8 and not 16. The laser loop reuses one `MeshArrays` for all four directions and expects 4 vertices each time, which covers the same promise there.

In the sprite test, three still particles get sizes 1, 2 and 0.5 and different alphas. The fixture's square quad puts each corner one particle radius from the centre, so the distance from a corner to its own particle's position equals that particle's size. I set `mFinalAlphaMultiplier` to 256, which the alpha test documents as a factor of 1, so each colour must come back unchanged on all four vertices.

Every assertion that exists today stays with the same expected values; only the names through which the trail and laser tests reach their arrays and the way the camera test addresses its second quad change. The file's opening comment describes those arrays as plain locals, so it has to mention the owning struct. Nothing outside the tests is affected. The slanted expectations follow from turning results that are already pinned, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the vertex arrays that PS builds for sprites, glows, trails and lasers, and the bounds of
  * PS trees, against values worked out by hand. The fixture owns one PS and one texture; a test
  * adds particles, sets fields on the PS directly and calls Sprites(), which sizes the arrays and
- * returns the quad count. Trails and lasers go into growing arrays local to their test. The PS
- * holds plain pointers to things the tests own, so these are cleared before their targets end.
+ * returns the quad count. Trails and lasers go into a MeshArrays local to their test, which frees
+ * its aligned storage itself. The PS holds plain pointers to things the tests own, so these are
+ * cleared before their targets end.
  */
 #include "particles/PS.h"
 
@@ -71,6 +72,22 @@
     std::vector<VectorF> mPositions;
     std::vector<ColorRGBA> mColors;
     std::vector<VectorF> mUVs;
+};
+
+// The growing arrays of one trail or laser mesh. Positions and UVs get their storage from the
+// aligned calls and must go back the same way, also when a failed ASSERT leaves the test early.
+struct MeshArrays
+{
+    ~MeshArrays()
+    {
+        mPositions.FreeAligned();
+        mUVs.FreeAligned();
+    }
+
+    BasicArray<VectorF> mPositions;
+    BasicArray<ColorRGBA> mColors;
+    BasicArray<VectorF> mUVs;
+    BasicArray<MeshTriangle> mTriangles;
 };
 
 void ExpectNear(const VectorF& a, const VectorF& b)
@@ -160,29 +177,72 @@
     // are set.
     EXPECT_EQ(Sprites(false), 0);
     EXPECT_EQ(Sprites(true), 0);
-    BasicArray<VectorF> positions;
-    BasicArray<ColorRGBA> colors;
-    BasicArray<VectorF> uvs;
-    BasicArray<MeshTriangle> triangles;
-    ASSERT_TRUE(mPS.BuildTrailVertices(positions, colors, uvs, triangles, 1.0f));
+    MeshArrays mesh;
+    ASSERT_TRUE(mPS.BuildTrailVertices(mesh.mPositions, mesh.mColors, mesh.mUVs, mesh.mTriangles, 1.0f));
     // Two segments, each with four vertices and two triangles.
-    ASSERT_EQ(positions.count, 8);
-    EXPECT_EQ(triangles.count, 4);
+    ASSERT_EQ(mesh.mPositions.count, 8);
+    EXPECT_EQ(mesh.mTriangles.count, 4);
     // Head segment from the particle back to the newest ring point, a quarter width each side.
-    ExpectNear(positions.data[0], {10, 9.75f});
-    ExpectNear(positions.data[1], {10, 10.25f});
-    ExpectNear(positions.data[2], {9, 10.25f});
-    EXPECT_EQ(colors.data[0], ColorRGBA(9, 9, 9, 200));
-    EXPECT_FLOAT_EQ(uvs.data[0].mX, 0.0f);
-    EXPECT_FLOAT_EQ(uvs.data[2].mX, 0.25f);
-    EXPECT_FLOAT_EQ(uvs.data[6].mX, 0.5f);
+    ExpectNear(mesh.mPositions.data[0], {10, 9.75f});
+    ExpectNear(mesh.mPositions.data[1], {10, 10.25f});
+    ExpectNear(mesh.mPositions.data[2], {9, 10.25f});
+    EXPECT_EQ(mesh.mColors.data[0], ColorRGBA(9, 9, 9, 200));
+    EXPECT_FLOAT_EQ(mesh.mUVs.data[0].mX, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.mUVs.data[2].mX, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.mUVs.data[6].mX, 0.5f);
     // The arrays keep their storage from frame to frame.
-    const VectorF* storage = positions.data;
-    ASSERT_TRUE(mPS.BuildTrailVertices(positions, colors, uvs, triangles, 0.5f));
-    EXPECT_EQ(positions.data, storage);
-    EXPECT_EQ(colors.data[0].mAlpha, 100);
-    positions.FreeAligned();
-    uvs.FreeAligned();
+    const VectorF* storage = mesh.mPositions.data;
+    ASSERT_TRUE(mPS.BuildTrailVertices(mesh.mPositions, mesh.mColors, mesh.mUVs, mesh.mTriangles, 0.5f));
+    EXPECT_EQ(mesh.mPositions.data, storage);
+    // Emptied before it is filled again, so the second build does not add to the first.
+    EXPECT_EQ(mesh.mPositions.count, 8);
+    EXPECT_EQ(mesh.mColors.data[0].mAlpha, 100);
+}
+
+TEST_F(PSVerticesTest, EachTrailTurnsWithItsOwnPath)
+{
+    mPS.mParticleTexture = mPS.mTrailTexture = &mTexture;
+    mPS.mTrailWidth = 0.5f;
+    mPS.SetAllowTrail(true);
+    // The step leads from a point back to the one before it and has length 1 on both paths.
+    const struct
+    {
+        VectorF head;
+        VectorF step;
+        ColorRGBA color;
+    } paths[] = {{{10, 10}, {0, -1}, ColorRGBA(1, 9, 9, 200)}, {{-20, 5}, {0.6f, 0.8f}, ColorRGBA(2, 9, 9, 150)}};
+    for (const auto& path : paths)
+    {
+        const int32_t s = mPS.AddParticle(path.head, 1, ColorRGBA(1, 2, 3, 255));
+        ASSERT_GT(mPS.mTrails.count, s);
+        TrailRing& ring = mPS.mTrails.data[s];
+        ring.mLength = 4.0f;
+        ring.mPointCount = 5;
+        ring.mWriteIndex = 1;
+        ring.mValidPoints = 2;
+        ring.mPoints[1] = path.head + path.step;
+        ring.mPoints[0] = path.head + path.step * 2.0f;
+        ring.mColor = path.color;
+        ring.mDyingCountdown = 2;
+    }
+    MeshArrays mesh;
+    ASSERT_TRUE(mPS.BuildTrailVertices(mesh.mPositions, mesh.mColors, mesh.mUVs, mesh.mTriangles, 1.0f));
+    ASSERT_EQ(mesh.mPositions.count, 16);
+    ASSERT_EQ(mesh.mColors.count, 16);
+    EXPECT_EQ(mesh.mTriangles.count, 8);
+    for (const auto& path : paths)
+    {
+        // The order of the particles is left open, so a trail is found by its colour.
+        const ColorRGBA* colors = mesh.mColors.data;
+        const int32_t first = int32_t(std::find(colors, colors + 16, path.color) - colors);
+        ASSERT_LE(first, 8);
+        const VectorF* p = mesh.mPositions.data + first;
+        const VectorF side = path.step.GetRotatedLeft90() * 0.25f;
+        ExpectNear(p[0], path.head + side);
+        ExpectNear(p[1], path.head - side);
+        ExpectNear(p[2], path.head + path.step - side);
+        ExpectNear(p[6], path.head + path.step * 2.0f - side);
+    }
 }
 
 TEST_F(PSVerticesTest, ALaserWhoseEndIsItsStartHasNoArea)
@@ -190,30 +250,84 @@
     mPS.mParticleTexture = &mTexture;
     mPS.AddParticle({5, 5}, 2, ColorRGBA(1, 1, 1, 255));
     mPS.SetIsLaser(true);
-    BasicArray<VectorF> positions;
-    BasicArray<ColorRGBA> colors;
-    BasicArray<VectorF> uvs;
-    BasicArray<MeshTriangle> triangles;
+    MeshArrays mesh;
     // With the end on the start there is no direction to normalise: dividing by the zero length
     // would give NaN, which fails an exact comparison. The expected quad falls back to a beam
     // along x, with the radius 2 giving y 3 and 7 and both ends at x 5.
     mPS.mLaserEnds.data[0] = VectorF(5, 5);
-    ASSERT_TRUE(mPS.BuildLaserVertices(positions, colors, uvs, triangles, 1.0f));
-    ASSERT_EQ(positions.count, 4);
-    EXPECT_EQ(positions.data[0], VectorF(5, 3));
-    EXPECT_EQ(positions.data[1], VectorF(5, 3));
-    EXPECT_EQ(positions.data[2], VectorF(5, 7));
-    EXPECT_EQ(positions.data[3], VectorF(5, 7));
+    ASSERT_TRUE(mPS.BuildLaserVertices(mesh.mPositions, mesh.mColors, mesh.mUVs, mesh.mTriangles, 1.0f));
+    ASSERT_EQ(mesh.mPositions.count, 4);
+    EXPECT_EQ(mesh.mPositions.data[0], VectorF(5, 3));
+    EXPECT_EQ(mesh.mPositions.data[1], VectorF(5, 3));
+    EXPECT_EQ(mesh.mPositions.data[2], VectorF(5, 7));
+    EXPECT_EQ(mesh.mPositions.data[3], VectorF(5, 7));
     EXPECT_EQ(Sprites(false), 0);
-    positions.FreeAligned();
-    uvs.FreeAligned();
-}
-
-// Averages the first four vertices and ignores the rest, so a caller copies out a later quad
-// before passing it.
-VectorF QuadCentre(const std::vector<VectorF>& p)
-{
-    return (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+}
+
+TEST_F(PSVerticesTest, ALaserRunsFromItsParticleToItsEnd)
+{
+    mPS.mParticleTexture = &mTexture;
+    const VectorF start(5, 5);
+    const int32_t s = mPS.AddParticle(start, 2, ColorRGBA(1, 1, 1, 255));
+    mPS.SetIsLaser(true);
+    MeshArrays mesh;
+    const VectorF directions[] = {{1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const VectorF& d : directions)
+    {
+        mPS.mLaserEnds.data[s] = start + d * 10.0f;
+        ASSERT_TRUE(mPS.BuildLaserVertices(mesh.mPositions, mesh.mColors, mesh.mUVs, mesh.mTriangles, 1.0f));
+        ASSERT_EQ(mesh.mPositions.count, 4);
+        // Seen along the beam, each corner lies at 0 or 10 and one radius to the left or right.
+        int32_t atStart = 0, onLeft = 0;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const VectorF offset = mesh.mPositions.data[i] - start;
+            const float along = d.GetDotProduct(offset);
+            const float across = d.GetCrossProduct(offset);
+            EXPECT_NEAR(std::abs(along - 5.0f), 5.0f, 1e-3f) << i;
+            EXPECT_NEAR(std::abs(across), 2.0f, 1e-3f) << i;
+            atStart += along < 5.0f ? 1 : 0;
+            onLeft += across > 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(atStart, 2);
+        EXPECT_EQ(onLeft, 2);
+    }
+}
+
+// The mean of one quad's four vertices; the quads lie one after another in the array.
+VectorF QuadCentre(const std::vector<VectorF>& p, size_t quad = 0)
+{
+    const size_t v = 4 * quad;
+    return (p[v] + p[v + 1] + p[v + 2] + p[v + 3]) * 0.25f;
+}
+
+TEST_F(PSVerticesTest, EveryParticleHasItsOwnQuad)
+{
+    mPS.mParticleTexture = &mTexture;
+    mPS.mFinalAlphaMultiplier = 256;
+    const struct
+    {
+        VectorF position;
+        float size;
+        ColorRGBA color;
+    } particles[] = {{{10, 10}, 1, ColorRGBA(1, 2, 3, 255)},
+                     {{-40, 3}, 2, ColorRGBA(4, 5, 6, 100)},
+                     {{7, -30}, 0.5f, ColorRGBA(7, 8, 9, 50)}};
+    for (const auto& p : particles)
+        ASSERT_GE(mPS.AddParticle(p.position, p.size, p.color), 0);
+    ASSERT_EQ(Sprites(false), 3);
+    for (const auto& p : particles)
+    {
+        // The order of the particles is left open, so a quad is found by its colour.
+        const size_t first = size_t(std::find(mColors.begin(), mColors.end(), p.color) - mColors.begin());
+        ASSERT_LE(first + 4, mColors.size());
+        ExpectNear(QuadCentre(mPositions, first / 4), p.position);
+        for (size_t i = first; i < first + 4; ++i)
+        {
+            EXPECT_EQ(mColors[i], p.color) << i;
+            EXPECT_NEAR(mPositions[i].GetLengthTo(p.position), p.size, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(PSVerticesTest, OriginalTextureSizeTakesThePicturesShapeAndUsedRectangle)
@@ -328,7 +442,7 @@
     // the y axis. Both particles share this centre, although their own positions differ.
     const VectorF expected = VectorF(100, 200) + test::OwnerOf<SceneFields>(*scene).RotateVectorForGravity(VectorF(0, 5), VectorF(100, 200));
     ExpectNear(QuadCentre(mPositions), expected);
-    ExpectNear(QuadCentre({mPositions[4], mPositions[5], mPositions[6], mPositions[7]}), expected);
+    ExpectNear(QuadCentre(mPositions, 1), expected);
     mPS.mScene = nullptr;
 }
 
